Byte sizes just below a limit are shown badly, because the unit and the decimals are settled before the figure is rounded. ByteSize gives "1024 KiB" for 1048575 bytes and "100.0 MiB" for one byte less than 100 MiB. Worse, ByteSizes can describe two different sizes as "1 GiB" and "1024 MiB", which is the same amount, so a refusal built on them explains nothing. A size that rounds to 1024 of a unit should appear in the next unit, one that rounds to 100 should have no decimal, and ByteSizes should always make clear which of two different sizes is larger.

The fault is one of order. UnitOf divides by 1024 while the unrounded size is at least 1024, and ByteSize then decides on a decimal by testing whether the unrounded size is at least 100. Only after both choices does InUnit print the figure with "%.*f", which rounds it. Rounding can carry the printed figure over a limit that the stored figure has not reached, so the text ends up in a unit or with a precision that was chosen for a different number.

The first symptom is a unit that overflows. For 1048575 bytes, UnitOf divides once, gets about 1023.999 and stops with KiB, because that is below 1024. ByteSize sees a size above 100, asks for no decimals, and the result is "1024 KiB". One byte more gives "1 MiB". A figure of 1024 in any unit but the last is something this scheme is plainly meant to avoid.

The second symptom has the same cause at the other limit. For 104857599 bytes, one less than 100 MiB, the size is about 99.999999. That is below 100 and not whole, so one decimal is kept and the text is "100.0 MiB". Sizes from 100 up are supposed to be rounded to whole units, so the reader sees a decimal that the rule says should not be there.

The third symptom matters most, because it defeats the purpose of ByteSizes. That function returns as soon as UnitOf gives two different units, on the grounds that such sizes are plainly apart. Take 1073741824 and 1073741808 bytes. The first is "1 GiB", the second is just under 1024 MiB and prints as "1024 MiB", and the early return leaves both texts as they are. A refusal that says a run needs 1 GiB, more than the 1024 MiB available, states an equality as if it were a reason.

So I want the unit and the decimals chosen from the figure as it will be printed. Both choices depend on the same division, and both callers need both answers, so I put them in one function, FormatOf, that returns a small SizeFormat with the unit index and the number of decimals. ByteSize then only passes these on to InUnit, and ByteSizes can read them directly.

The limit for the next unit becomes 1023.5. A size that large is printed without decimals, and from 1023.5 up it comes out as 1024; the tie itself also goes there, since 1024 is the even neighbour. Plain byte counts are unaffected, because they are whole numbers: 1023 stays below the limit and 1024 was already above it. The cap at index 6 stays, so kUnits is never indexed past "EiB".

With that limit, 1048575 bytes are divided twice and become about 0.999999 MiB. This is not a whole number, so one decimal is kept and the text is "1.0 MiB". I prefer that to "1 MiB": a count slightly above 1 MiB already reads "1.0 MiB", and the decimal shows that the figure is rounded. Exactly 1048576 bytes still give "1 MiB".

The limit for dropping the decimal becomes 99.95, since anything above that prints as 100.0 or more with one decimal. The count 104857599 then gives "100 MiB". The constant is a double and cannot be exactly 99.95, but the difference is far below anything a reader could notice. The test for a whole number is unchanged, so 1536 still gives "1.5 KiB" and 2048 still gives "2 KiB".

For ByteSizes, the new unit choice makes the early return sound. If the units differ, the smaller size prints as at most 1023 of its own unit, and the larger prints as at least 1 of a higher one. If the units are the same, the existing loop takes over. For 1073741824 and 1073741808 both units are now GiB, one, two and three decimals give the same text twice, and the function ends with "1073741824 bytes" and "1073741808 bytes".

I considered repairing only ByteSizes, by comparing the two texts or forcing both sizes into the larger one's unit whenever the units differ. That would cure the misleading pair but leave "1024 KiB" in every message that shows a single size. It would also turn clear pairs such as "2 GiB" and "512 MiB" into fractions for no reason. Correcting the choice itself handles the single sizes and the pairs with one rule.

Another option is to print first, look for "1024" in the text and try again with the next unit. ByteSizes already does something similar: its decimals lambda finds out how many decimals ByteSize used by searching for the point and the space. I would rather remove that than add more of it. With the decimals available in SizeFormat, the starting precision is simply the larger of the two values, which needs std::max and therefore the algorithm header.

A few pairs change their wording as a consequence. Two sizes of about 1023.9 MiB and 1023.6 MiB are shown today with one decimal in MiB; both now belong to GiB, where three decimals cannot separate them, so they appear as byte counts. That is longer but exact, and it is the fallback the function already has. A pair of about 102.4 MiB and 99.96 MiB loses its decimal and reads "102 MiB" and "100 MiB", which still shows the order.

The signatures of ByteSize and ByteSizes stay as they are, and the header's description of them holds: when the units are the same, the texts get as many decimals as they need to differ. The existing expectations at the extremes should hold too. Zero never enters the division loop and gives "0 bytes", and UINT64_MAX rounds to exactly 16 EiB when converted to double, so it remains "16 EiB". The comment on InUnit refers to UnitOf and has to follow the new name.

Tests should pin both sides of each limit. In KiB, 1048063 bytes should give "1023 KiB" and 1048064 should give "1.0 MiB"; in MiB, 104805171 should give "99.9 MiB" and 104805172 should give "100 MiB". For ByteSizes, the pair 1073741824 and 1073741808 should end as two byte counts, while 1024 and 1023 should stay "1 KiB" and "1023 bytes". The pair 10485776 and 10485760 is worth keeping beside them, because it reaches the byte fallback without crossing a unit.

@@ -8,6 +8,7 @@
  */
 #include "diagnostics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,22 +23,36 @@
 constexpr char kUnits[][6] = {"bytes", "KiB", "MiB", "GiB",
                               "TiB",   "PiB", "EiB"};
 
-// The unit ByteSize chooses for `bytes`, and the count in that unit.
-int UnitOf(std::uint64_t bytes, double* size) {
+// How a byte count is written: the index of its unit in kUnits, and the digits after the point.
+struct SizeFormat {
+  int unit;
+  int decimals;
+};
+
+// The format ByteSize chooses for `bytes`. Both limits below apply to the figure as it is printed,
+// after rounding, so that no text says "1024 KiB" or "100.0 MiB".
+SizeFormat FormatOf(std::uint64_t bytes) {
   int unit = 0;
-  *size = static_cast<double>(bytes);
+  double size = static_cast<double>(bytes);
+  // From 1023.5 up a size would be printed as 1024, so it goes to the next unit: 1048575 bytes are
+  // "1.0 MiB". Plain bytes are whole numbers, so 1023 of them stay bytes.
   // The limit of 6 is the index of the last name. The largest 64-bit count is about 16 EiB, so a
   // size in EiB never needs a further unit.
-  while (*size >= 1024 && unit < 6) {
-    *size /= 1024;
+  while (size >= 1023.5 && unit < 6) {
+    size /= 1024;
     ++unit;
   }
-  return unit;
-}
-
-// The caller picks the unit, so two sizes can be shown in the same one even where UnitOf would
-// choose differently. Dividing a double by 1024 only changes its exponent, so this gives the same
-// size as UnitOf.
+  // One decimal is kept only where it tells something: 1536 gives "1.5 KiB", while 2048 gives "2
+  // KiB" and sizes that would be printed as 100.0 or more are rounded to whole units.
+  const bool whole =
+      unit == 0 || size >= 99.95 ||
+      size == static_cast<double>(static_cast<std::uint64_t>(size));
+  return {unit, whole ? 0 : 1};
+}
+
+// The caller picks the unit and the decimals, so two sizes can be shown with the same ones even
+// where FormatOf would choose other decimals. Dividing a double by 1024 only changes its exponent,
+// so the size here is the one FormatOf judged.
 std::string InUnit(std::uint64_t bytes, int unit, int decimals) {
   double size = static_cast<double>(bytes);
   for (int k = 0; k < unit; ++k) size /= 1024;
@@ -146,14 +161,8 @@
 }
 
 std::string ByteSize(std::uint64_t bytes) {
-  double size;
-  const int unit = UnitOf(bytes, &size);
-  // One decimal is kept only where it tells something: 1536 gives "1.5 KiB", while 2048 gives "2
-  // KiB" and sizes from 100 up are rounded to whole units.
-  const bool whole =
-      unit == 0 || size >= 100 ||
-      size == static_cast<double>(static_cast<std::uint64_t>(size));
-  return InUnit(bytes, unit, whole ? 0 : 1);
+  const SizeFormat format = FormatOf(bytes);
+  return InUnit(bytes, format.unit, format.decimals);
 }
 
 // Makes two sizes that differ look different, since a refusal saying that 10 MiB is more than 10
@@ -162,22 +171,16 @@
                std::string* largerText, std::string* smallerText) {
   *largerText = ByteSize(larger);
   *smallerText = ByteSize(smaller);
-  double largerSize, smallerSize;
-  const int unit = UnitOf(larger, &largerSize);
-  if (UnitOf(smaller, &smallerSize) != unit) return;  // plainly apart
+  const SizeFormat largerFormat = FormatOf(larger);
+  const SizeFormat smallerFormat = FormatOf(smaller);
+  const int unit = largerFormat.unit;
+  // In different units they are plainly apart: the smaller is printed as at most 1023 of its unit,
+  // the larger as at least 1 of a higher one. 1 GiB and 16 bytes less are both in GiB, so they go
+  // on to the comparison below.
+  if (smallerFormat.unit != unit) return;
   // In one unit with as many decimals: two texts that differ then show
   // which is larger.
-  const auto decimals = [](const std::string& text) {
-    // Counts the characters between the point and the space: in "10.5 MiB" they stand at 2 and 4,
-    // so the answer is 1.
-    const std::string::size_type point = text.find('.');
-    return point == std::string::npos
-               ? 0
-               : static_cast<int>(text.find(' ') - point - 1);
-  };
-  int places = decimals(*largerText) > decimals(*smallerText)
-                   ? decimals(*largerText)
-                   : decimals(*smallerText);
+  int places = std::max(largerFormat.decimals, smallerFormat.decimals);
   // Adds decimals until the texts differ, up to three, then falls back on exact bytes. For
   // 10485776 and 10485760 even three decimals give "10.000 MiB" twice, so the byte counts are
   // shown; 10.5 and 10 MiB already differ at one decimal.
